The main tab bar's tests do not check what happens when the row of tabs needs more width than the bar has. The bar then promises to cut titles of closable tabs only, to keep fixed titles whole, and to offer two arrows that scroll the row. A regression there could leave tabs out of reach without failing a test here. Please cover when the arrows appear and disappear, that they reach both ends of a crowded row without selecting a tab, and which titles are cut. The existing checks must stay.

The opening comment of this file says what the tests deal with: ids, closing and reopening, clicks, and the icons by title. The width of the row is not on that list. Yet the bar makes clear promises about it in its header. Closable tabs narrow towards their icons, fixed tabs keep their whole titles, and a row that is still too wide scrolls by two arrows. If one of these promises breaks, a user can lose access to an open page.

The bar already offers what a test needs to observe this. `backButton()` and `forwardButton()` return the arrows, `tabArea()` gives the part of the bar that shows tabs, and `shownText()` gives the title as drawn at the button's present width. Nothing in the bar has to change, so the work belongs entirely in the fixture and in new cases.

The fixture stands slightly in the way. Its `button()` helper is declared to return `QToolButton*`, although `tabButton()` returns `CMainTabButton*`. A test that uses the helper therefore cannot call `shownText()` without a cast. I let the helper return the more exact type. `CMainTabButton` derives from `QToolButton`, so callers such as `QToolButton* b = button(id)` in the icon test keep compiling.

Layout is the main source of unreliable results here. After a tab is added or the bar is resized, Qt may apply the new geometry only when posted events are processed. An immediate look at an arrow could therefore see the old state. I use the shared `QtWaitUntil`, which runs the event loop between checks, and I put the arrow condition into one helper that takes the wanted state. It requires both arrows to have that state, because the header describes them as a pair that is shown only for a row wider than the bar.

I want the widths to hold under any font, so I avoid guesses about text sizes. The icon test expects an icon size of 64 by 64, and the header says a button narrows only as far as its icon allows. Four tabs with icons therefore need at least 256 pixels. A bar resized to 200 pixels must show the arrows, whatever the titles measure. When the bar gets its previous width back, the arrows must go away again, because the drag test already depends on free space to the right of the last tab at that width.

The second way to crowd the row is to open many pages. Twenty closable tabs together with the four fixed ones make 24 tabs, and 24 times 64 is 1536 pixels, well above the 900 pixels of the bar. The helper that adds them uses the title of `Title.LocalConfig`, because the icon test shows that this title has an icon. A title without an icon might allow a narrower button, and then the arithmetic would no longer be certain. Repeating one title is fine, since tabs are told apart by id.

Closing those twenty tabs should make the arrows disappear as well, because closing hides a tab and hidden tabs should take no room in the row. I close them through the public slot `onClosed()`, since the close button itself is not the subject here. Afterwards `shownOrder()` must be 0, 1, 2, 3. Without that last check, a row that still held a few narrow closable tabs could pass unnoticed.

For scrolling I do not want to fix the step of one arrow click, because the header does not state it. The helper clicks the given arrow until the wanted tab lies wholly inside `tabArea()`, or until the shared limit passes. To compare the two, it maps the tab's position into the bar's coordinates, which are the coordinates that `tabArea()` uses. This accepts a jump by one tab, a jump by a page or a short animation, and it still fails if an end of the row cannot be reached.

There is one trap in that approach. A tab that has just been added may have a default geometry near the origin until the layout places it, so it could seem to lie inside the area. The scrolling test therefore goes to tab 0 first and then waits until the last tab is outside the area. After that, the first and the last tab cannot both fit, since the row needs at least 1536 pixels. The test can then scroll to the last tab, expect tab 0 to be outside, and do the same in the other direction.

Scrolling must also not count as choosing a tab. The header says that `tabChanged` is emitted for a clicked tab button or a closed tab, and an arrow is neither. The scrolling test therefore keeps a spy on that signal and expects it to stay empty. It also expects `currentId()` to be -1 at the end, which is the value before any tab was selected.

The cut titles need a row in which only closable tabs can give way. I make the bar 2000 pixels wide and first add a page with an ordinary sentence as its title, which must be shown whole because there is room. Then I add a page whose title is 1000 letters long. Even at three pixels per letter that title needs 3000 pixels, so `shownText()` must differ from the title while `text()` still returns all 1000 letters. I do not compare the exact cut text, because it depends on the font.

In the same test the fixed tabs must show their whole titles, and the arrows must stay hidden. Narrowing comes before scrolling, and the four fixed tabs leave plenty of room in 2000 pixels for the two closable ones. This pins the order of the two measures, which a test of the arrows alone would miss. The 200 pixel case adds the other side: fixed titles stay whole there even though the row has to scroll.

Two existing tests gain a small check for the same purpose. The icon test adds nine closable tabs to the same bar, so its row grows while the loop runs, and it looks at style, icon size and icon only. For example, for the title "Some page" the present loop would pass even if `text()` came back shortened, whereas the new check compares it with the whole title. The drag test presses 20 pixels from the right edge and calls that point free, so it now confirms first that no arrows are shown, because an arrow could lie at that place.

I considered sending a tool tip event to check that the whole title appears there. That would bring the state of a global pop-up into these tests, and the arrows and `shownText()` already cover what a user needs to find a page. I also leave the window's own width alone, since the test window has no layout and its width would prove nothing about the bar. Finally, the comments at the top of the file and of the fixture have to mention the crowded row and the waiting, so that they still describe what follows.

@@ -1,7 +1,9 @@
-// The main tab bar by itself: ids, closing and reopening, clicks and the icons by title.
+// The main tab bar by itself: ids, closing and reopening, clicks, the icons by title and a row of
+// tabs that needs more width than the bar has.
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -18,7 +20,8 @@
 // Runs a tab bar in a shown plain window and checks its state after mouse clicks, sent events and
 // direct calls. Every test starts from a new window whose bar already holds four tabs with ids 0
 // to 3, so tabs a test adds itself count on from 4. Signals are caught by a spy made just before
-// the step under test, and icons are compared by their pixels.
+// the step under test, and icons are compared by their pixels. What depends on the layout of the
+// row is waited for, because Qt may lay out a changed row only when it next handles events.
 class MainTabBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +42,42 @@
         ASSERT_TRUE(sendral::test::WaitExposed(m_window.get()));
     }
     // The id must belong to an existing tab, as the result is used without a null check.
-    QToolButton* button(int id) const { return m_bar->tab(id)->tabButton(); }
+    CMainTabButton* button(int id) const { return m_bar->tab(id)->tabButton(); }
     // QIcon has no equality operator, so icons are rendered at one fixed size and compared as
     // images.
     static QImage imageOf(const QIcon& icon) { return icon.pixmap(24, 24).toImage(); }
+    // Adds closable tabs and returns the id of the last one. Their title has an icon, so none of
+    // them gets narrower than the 64 pixels of that icon.
+    int addClosableTabs(int count) {
+        const QString title =
+            CInitLanguage::instance()->getString(QStringLiteral("Title.LocalConfig"));
+        int last = -1;
+        for (int i = 0; i < count; ++i) {
+            last = m_bar->addTab(title, true);
+        }
+        return last;
+    }
+    // Waits until both arrows are shown, or until both are hidden.
+    bool waitForArrows(bool shown) const {
+        return sendral::test::QtWaitUntil([&] {
+            return m_bar->backButton()->isVisible() == shown &&
+                   m_bar->forwardButton()->isVisible() == shown;
+        });
+    }
+    // Whether the whole tab lies in the part of the bar that shows tabs.
+    bool isInTabArea(int id) const {
+        const CMainTab* tab = m_bar->tab(id);
+        return m_bar->tabArea().contains(QRect(tab->mapTo(m_bar, QPoint(0, 0)), tab->size()));
+    }
+    // Clicks the arrow until the whole tab is in view. How far one click scrolls does not matter.
+    bool scrollTo(int id, QToolButton* arrow) const {
+        return sendral::test::QtWaitUntil([&] {
+            if (!isInTabArea(id)) {
+                QTest::mouseClick(arrow, Qt::LeftButton);
+            }
+            return isInTabArea(id);
+        });
+    }
 
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window as its child, so it is never deleted here.
@@ -129,6 +164,67 @@
         QApplication::sendEvent(tab, &leave);
         EXPECT_FALSE(tab->closeButton()->isVisible()) << row.id;
     }
+}
+
+TEST_F(MainTabBarTest, TheArrowsShowOnlyForARowWiderThanTheBar) {
+    const int width = m_bar->width();
+    ASSERT_TRUE(waitForArrows(false));
+    // The icons of the four fixed tabs alone take 256 pixels.
+    m_bar->resize(200, m_bar->height());
+    EXPECT_TRUE(waitForArrows(true));
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(button(id)->shownText(), button(id)->text()) << id;
+    }
+    m_bar->resize(width, m_bar->height());
+    EXPECT_TRUE(waitForArrows(false));
+
+    // 24 tabs take at least 1536 pixels, even when the closable ones are down to their icons.
+    const int last = addClosableTabs(20);
+    ASSERT_TRUE(waitForArrows(true));
+    EXPECT_TRUE(m_bar->rect().contains(m_bar->tabArea()));
+    for (int id = 4; id <= last; ++id) {
+        m_bar->onClosed(button(id));
+    }
+    EXPECT_TRUE(waitForArrows(false));
+    EXPECT_EQ(m_bar->shownOrder(), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST_F(MainTabBarTest, TheArrowsReachBothEndsOfTheRowAndSelectNothing) {
+    const int last = addClosableTabs(20);
+    ASSERT_TRUE(waitForArrows(true));
+    QSignalSpy changed(m_bar, &CMainTabBar::tabChanged);
+
+    ASSERT_TRUE(scrollTo(0, m_bar->backButton()));
+    // A new tab may lie at the start of the row until the layout has placed it.
+    ASSERT_TRUE(sendral::test::QtWaitUntil([&] { return !isInTabArea(last); }));
+    // The row is wider than the bar, so its two ends are never in view together.
+    ASSERT_TRUE(scrollTo(last, m_bar->forwardButton()));
+    EXPECT_FALSE(isInTabArea(0));
+    ASSERT_TRUE(scrollTo(0, m_bar->backButton()));
+    EXPECT_FALSE(isInTabArea(last));
+
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(m_bar->currentId(), -1);
+}
+
+TEST_F(MainTabBarTest, OnlyClosableTitlesAreCutAndOnlyWithoutRoom) {
+    m_bar->resize(2000, m_bar->height());
+    const int page = m_bar->addTab(QStringLiteral("A page whose title has enough room"), true);
+    EXPECT_TRUE(sendral::test::QtWaitUntil([&] {
+        return button(page)->isVisible() && button(page)->shownText() == button(page)->text();
+    }));
+
+    // Even at three pixels a letter this title is wider than the bar.
+    const QString title(1000, QLatin1Char('x'));
+    const int wide = m_bar->addTab(title, true);
+    EXPECT_TRUE(sendral::test::QtWaitUntil(
+        [&] { return button(wide)->isVisible() && button(wide)->shownText() != title; }));
+    EXPECT_EQ(button(wide)->text(), title);
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(button(id)->shownText(), button(id)->text()) << id;
+    }
+    // Narrowing the closable tabs is enough here, so the row need not scroll.
+    EXPECT_TRUE(waitForArrows(false));
 }
 
 TEST_F(MainTabBarTest, IconsFollowTheTitle) {
@@ -153,6 +249,8 @@
         QToolButton* b = button(id);
         EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         EXPECT_EQ(b->iconSize(), QSize(64, 64));
+        // The row grows with each tab; text() stays whole even where the drawn title is cut.
+        EXPECT_EQ(b->text(), title) << row.key;
         if (!row.icon) {
             EXPECT_TRUE(b->icon().isNull()) << row.key;
             continue;
@@ -166,6 +264,8 @@
 }
 
 TEST_F(MainTabBarTest, TheFreeAreaDragsTheWindow) {
+    // With arrows shown, the point pressed below could lie on one of them.
+    ASSERT_TRUE(waitForArrows(false));
     const QPoint start = m_window->pos();
     const QPoint free(m_bar->width() - 20, 40);  // right of the last tab
     QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, free);
